The tests for single tree items mostly check result codes and sizes, and they say little about the bytes in a file or about directory items. A copy with the right length but wrong contents would pass, and so would a refused initialize that still leaves something on disk. Please extend them to check contents after seeking, reading and copying, what creation does to things that already exist, how the three writing open modes differ, how directories behave when joined, opened and removed, and that the guard leaves an already open item untouched. Existing expectations must stay at least as strict.

The tests I am about to extend ask whether an operation reports success far more often than they ask what it did. The clearest example is the copy check: it reads copy.bin back and compares only the size with 10. The read after the seek has the same weakness, because it checks the count of 4 and the position 10, but not which four bytes arrived in buf.

A concrete input shows the difference. The file holds "0123456789" and the copy is expected to hold the same. If copy produced ten zero bytes, the present size comparison would still see 10 and pass. Comparing the contents with "0123456789" fails on that result, and it still covers the length, because a string of any other length cannot be equal. So the size check can give way to the content check without losing anything.

The short read works the same way. Seeking four back from the end of ten bytes puts the position at 6, so the bytes that arrive must be "6789". A seek that landed elsewhere could be noticed through n or tell, but a read that filled buf with the wrong bytes would not be. Building a string from buf and n and comparing it with "6789" closes that.

While the file is still open I also want the other two seek origins. From the start to 2 and then 3 further from the current position must give 5. A read of five bytes from there gets "56789" and should return HLIB_OK, not 1, because the accessor's contract reserves 1 for a file that ends before the requested size. This is a useful boundary next to the existing short read: the end of the file is reached exactly, yet the read is complete.

All these comparisons need the bytes of a file as text. fcache_test::readFile returns a Bytes vector, and a failed comparison of two vectors prints a list of numbers. I prefer a small file-local helper, contents, which turns the vector into a std::string. The shared test header does offer bytesOf for the opposite conversion, but readable failure output matters more here, and the helper is too small to justify a change to shared test code.

For initialize there are two gaps around creation. The rejected calls pass true for the last argument, but the checks after them look only at the item, not at the folder. If a refused call still made a file, nothing there would notice. Checking that the scratch folder is empty straight after the loop covers all the bad inputs at once, since nothing else has been created in it by then.

The other gap is creation over something that already exists. The header promises that a missing item is made, which means an existing one must be left alone. I put a file holding "kept" into newdir and initialize the directory again with creation on, then do the same for the file itself. Both times the contents must still be "kept", and item.size() must be 4. An implementation that opened the file in a truncating mode to create it would fail here, and that mistake would destroy user data.

The open modes deserve a table, because the result of the same write tells them apart. Each case starts with "0123456789" on disk and writes "AB" straight after opening. OPEN_CREATE_RW must leave "AB", OPEN_APPEND_RW must leave "0123456789AB", and OPEN_EXISTING_RW must leave "AB23456789". If two modes were swapped, at least two rows would fail.

The same table can record whether a mode makes a missing file. The first two modes do and OPEN_EXISTING_RW does not, so each case opens the absent file first and checks both the outcome and the disk. For the failure I test only that the result is a failure, through HLIB_SUCCEEDED, and not an exact code. The mode's description requires an existing file but does not name the code, so a fixed value would claim more than I know. OPEN_READ stays out of the table because it does not allow the write that the table relies on.

Directory items need attention too. In the joining test each case is initialized only as ITEM_FILE, although the path is made from the folder and the name alone. Running the same six cases as ITEM_DIRECTORY as well is cheap, and type() can be checked on the way. The second call reuses the same item, which also shows that a new initialize replaces the earlier type.

The extension test has a single directory name, "a.b". Its comment says that both parts are empty for any directory, so I want the names from the file table there as well. "plain" is the most interesting one: as a file its stem is "plain", but as a directory the stem must be empty. The existing "a.b" stays in the list.

Opening a directory item must be refused with E_ITEM in all four modes, and tell must answer with the same code. For removal I put a file into the folder first. remove(false) must fail and leave the file readable, while remove(true) must succeed and take the folder with it. Again I do not fix the exact code of the failed removal, since probably the file-system layer chooses it. The description at the top of the file should mention the directory refusal, because it currently speaks only of items without a type.

The guard has a promise that can be tested more sharply. Its header says that it opens an item unless it was already open. If I open the item for reading, move to position 4 and then construct a guard with OPEN_CREATE_RW, a guard that reopened the item would truncate the file and lose the position. So tell must give 4 both inside and after the guard's scope, the next six bytes must be "456789", and the file must still hold all ten characters. Using OPEN_READ for the guard would hide part of such a mistake, because a second open for reading would leave the bytes alone.

I keep the work inside the tests, because the declared behaviour already covers these expectations and no production code has to change for them. Each new case uses its own TempDir, including each row of the mode table, so a file left by one mode cannot influence the next. Where a loop runs over modes or names, the failing value goes into the message, since otherwise a failure would not say which case caused it.

@@ -2,8 +2,9 @@
  * Runs single tree items against real files in scratch folders. An item gets its path, type and
  * name from initialize, whose last argument decides whether the file or folder is also made on
  * disk; the other operations work on that state. An item whose initialize failed has no type and
- * answers file operations with E_ITEM. The open state stays in the item, and the guard class
- * changes it only when it finds the item closed.
+ * answers file operations with E_ITEM, and a directory item answers open and tell the same way.
+ * The open state stays in the item, and the guard class changes it only when it finds the item
+ * closed. Where an operation touches a file, the bytes on disk are compared as well.
  */
 #include "fcache_TestUtil.h"
 #include "fcache_VDirTreeItem.h"
@@ -19,6 +20,16 @@
 using FILECACHE::VDirTreeItem;
 using FILECACHE::VDirTreeItemAutoOpenCloser;
 using fcache_test::TempDir;
+
+namespace {
+
+// The file's bytes on disk as text, so that a failed comparison shows what is there.
+std::string contents(const std::string& path) {
+    const fcache_test::Bytes bytes = fcache_test::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 TEST(VDirTreeItem, PathAndNameJoining) {
     struct Case {
@@ -38,10 +49,14 @@
     };
     for (const auto& c : cases) {
         VDirTreeItem item;
-        ASSERT_EQ(item.initialize(c.path, VDirTreeItem::ITEM_FILE, c.name, false), HLIB_OK) << c.name;
-        std::string full;
-        EXPECT_EQ(item.pathAndName(full), HLIB_OK);
-        EXPECT_EQ(full, c.full) << c.name;
+        // The type takes no part in the joining, so a directory gets the same path as a file.
+        for (auto type : {VDirTreeItem::ITEM_FILE, VDirTreeItem::ITEM_DIRECTORY}) {
+            ASSERT_EQ(item.initialize(c.path, type, c.name, false), HLIB_OK) << c.name;
+            EXPECT_EQ(item.type(), type) << c.name;
+            std::string full;
+            EXPECT_EQ(item.pathAndName(full), HLIB_OK) << c.name;
+            EXPECT_EQ(full, c.full) << c.name;
+        }
     }
 }
 
@@ -63,10 +78,12 @@
         EXPECT_EQ(item.nameWithoutExtension(), c.stem) << c.name;
     }
     // A directory answers with empty strings for both parts, even when its name contains a dot.
-    VDirTreeItem dir;
-    ASSERT_EQ(dir.initialize("/x", VDirTreeItem::ITEM_DIRECTORY, "a.b", false), HLIB_OK);
-    EXPECT_EQ(dir.extension(), "");
-    EXPECT_EQ(dir.nameWithoutExtension(), "");
+    for (const char* name : {"a.b", ".profile", "name.", "a.b.c", "plain"}) {
+        VDirTreeItem dir;
+        ASSERT_EQ(dir.initialize("/x", VDirTreeItem::ITEM_DIRECTORY, name, false), HLIB_OK) << name;
+        EXPECT_EQ(dir.extension(), "") << name;
+        EXPECT_EQ(dir.nameWithoutExtension(), "") << name;
+    }
 }
 
 TEST(VDirTreeItem, InitializeRejectsAndCreates) {
@@ -88,6 +105,8 @@
         EXPECT_EQ(item.initialize(tmp.path().c_str(), b.type, b.name, true), VDirTreeItem::E_ITEM);
         EXPECT_EQ(item.type(), VDirTreeItem::ITEM_NONE);
     }
+    // None of the refused calls may have made anything on disk.
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
     EXPECT_EQ(item.open(FileAccessor::OPEN_READ), VDirTreeItem::E_ITEM);
     EXPECT_EQ(item.tell(), VDirTreeItem::E_ITEM);
     EXPECT_EQ(item.remove(false), VDirTreeItem::E_ITEM);
@@ -104,6 +123,14 @@
     EXPECT_EQ(item.size(), 0u);
     EXPECT_EQ(item.initialize(tmp.path().c_str(), VDirTreeItem::ITEM_DIRECTORY, "newdir", true), HLIB_OK);
     EXPECT_TRUE(std::filesystem::is_directory(tmp.file("newdir")));
+
+    // Creation makes only what is missing; a folder or file that is already there keeps its contents.
+    fcache_test::writeFile(tmp.file("newdir/kept.txt"), std::string("kept"));
+    EXPECT_EQ(item.initialize(tmp.path().c_str(), VDirTreeItem::ITEM_DIRECTORY, "newdir", true), HLIB_OK);
+    EXPECT_EQ(contents(tmp.file("newdir/kept.txt")), "kept");
+    EXPECT_EQ(item.initialize(tmp.file("newdir").c_str(), VDirTreeItem::ITEM_FILE, "kept.txt", true), HLIB_OK);
+    EXPECT_EQ(contents(tmp.file("newdir/kept.txt")), "kept");
+    EXPECT_EQ(item.size(), 4u);
 }
 
 TEST(VDirTreeItem, FileOperationsForwardToAccessor) {
@@ -120,12 +147,19 @@
     char buf[10];
     EXPECT_EQ(item.read(buf, 10, &n), 1u);  // the end came first
     EXPECT_EQ(n, 4u);
+    EXPECT_EQ(std::string(buf, n), "6789");
     EXPECT_EQ(item.tell(), 10u);
+    // Position 5 leaves exactly five bytes, so a read of five is complete and returns HLIB_OK.
+    ASSERT_EQ(item.seek(FileAccessor::SEEK_FROM_START, 2), HLIB_OK);
+    ASSERT_EQ(item.seek(FileAccessor::SEEK_FROM_CURRENT, 3), HLIB_OK);
+    EXPECT_EQ(item.tell(), 5u);
+    EXPECT_EQ(item.read(buf, 5, &n), HLIB_OK);
+    EXPECT_EQ(std::string(buf, n), "56789");
     EXPECT_EQ(item.close(), HLIB_OK);
     EXPECT_EQ(item.size(), 10u);
 
     EXPECT_EQ(item.copy("copy.bin"), HLIB_OK);
-    EXPECT_EQ(fcache_test::readFile(tmp.file("copy.bin")).size(), 10u);
+    EXPECT_EQ(contents(tmp.file("copy.bin")), "0123456789");
     EXPECT_EQ(item.rename("renamed.bin"), HLIB_OK);
     EXPECT_STREQ(item.name(), "renamed.bin");
     // A failed rename keeps the old name, so the remove below still finds the file.
@@ -135,6 +169,59 @@
     EXPECT_FALSE(FileAccessor::isExist(tmp.file("renamed.bin").c_str()));
 }
 
+TEST(VDirTreeItem, WritingOpenModes) {
+    struct Case {
+        FileAccessor::OpenMode mode;
+        bool makesMissing;
+        const char* after;
+    };
+    // "after" is what a file holding "0123456789" becomes when "AB" is written straight after the
+    // open: the modes replace the file, add to its end, or write over its start.
+    const Case cases[] = {
+        {FileAccessor::OPEN_CREATE_RW, true, "AB"},
+        {FileAccessor::OPEN_APPEND_RW, true, "0123456789AB"},
+        {FileAccessor::OPEN_EXISTING_RW, false, "AB23456789"},
+    };
+    for (const auto& c : cases) {
+        TempDir tmp;
+        const std::string path = tmp.file("m.bin");
+        VDirTreeItem item;
+        ASSERT_EQ(item.initialize(tmp.path().c_str(), VDirTreeItem::ITEM_FILE, "m.bin", false), HLIB_OK);
+        EXPECT_EQ(HLIB_SUCCEEDED(item.open(c.mode)), c.makesMissing) << c.mode;
+        EXPECT_EQ(FileAccessor::isExist(path.c_str()), c.makesMissing) << c.mode;
+        if (item.isOpened()) {
+            ASSERT_EQ(item.close(), HLIB_OK) << c.mode;
+        }
+
+        fcache_test::writeFile(path, std::string("0123456789"));
+        ASSERT_EQ(item.open(c.mode), HLIB_OK) << c.mode;
+        unsigned n = 0;
+        EXPECT_EQ(item.write("AB", 2, &n), HLIB_OK) << c.mode;
+        EXPECT_EQ(n, 2u) << c.mode;
+        EXPECT_EQ(item.close(), HLIB_OK) << c.mode;
+        EXPECT_EQ(contents(path), c.after) << c.mode;
+    }
+}
+
+TEST(VDirTreeItem, DirectoryRefusesOpenAndIsRemoved) {
+    TempDir tmp;
+    VDirTreeItem dir;
+    ASSERT_EQ(dir.initialize(tmp.path().c_str(), VDirTreeItem::ITEM_DIRECTORY, "d", true), HLIB_OK);
+    for (auto mode : {FileAccessor::OPEN_CREATE_RW, FileAccessor::OPEN_APPEND_RW, FileAccessor::OPEN_EXISTING_RW,
+                      FileAccessor::OPEN_READ}) {
+        EXPECT_EQ(dir.open(mode), VDirTreeItem::E_ITEM) << mode;
+        EXPECT_FALSE(dir.isOpened()) << mode;
+    }
+    EXPECT_EQ(dir.tell(), VDirTreeItem::E_ITEM);
+
+    // A folder with something in it goes only when the removal is recursive.
+    fcache_test::writeFile(tmp.file("d/f"), std::string("x"));
+    EXPECT_TRUE(HLIB_FAILED(dir.remove(false)));
+    EXPECT_EQ(contents(tmp.file("d/f")), "x");
+    EXPECT_EQ(dir.remove(true), HLIB_OK);
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("d")));
+}
+
 TEST(VDirTreeItem, RenameInWorkingDirectory) {
     TempDir tmp;
     std::string cwd = std::filesystem::current_path().string();
@@ -183,3 +270,25 @@
     VDirTreeItemAutoOpenCloser none(nullptr, FileAccessor::OPEN_READ);
     EXPECT_EQ(none.errCode(), HLIB_OK);
 }
+
+TEST(VDirTreeItem, GuardKeepsPositionAndContentsOfOpenItem) {
+    TempDir tmp;
+    fcache_test::writeFile(tmp.file("f"), std::string("0123456789"));
+    VDirTreeItem item;
+    ASSERT_EQ(item.initialize(tmp.path().c_str(), VDirTreeItem::ITEM_FILE, "f", false), HLIB_OK);
+    ASSERT_EQ(item.open(FileAccessor::OPEN_READ), HLIB_OK);
+    ASSERT_EQ(item.seek(FileAccessor::SEEK_FROM_START, 4), HLIB_OK);
+    {
+        // The guard's mode would empty the file if the guard opened the item a second time.
+        VDirTreeItemAutoOpenCloser guard(&item, FileAccessor::OPEN_CREATE_RW);
+        EXPECT_EQ(guard.errCode(), HLIB_OK);
+        EXPECT_EQ(item.tell(), 4u);
+    }
+    EXPECT_EQ(item.tell(), 4u);
+    char buf[6];
+    unsigned n = 0;
+    EXPECT_EQ(item.read(buf, 6, &n), HLIB_OK);
+    EXPECT_EQ(std::string(buf, n), "456789");
+    EXPECT_EQ(item.close(), HLIB_OK);
+    EXPECT_EQ(contents(tmp.file("f")), "0123456789");
+}
